The recording index used by the service tests says `NotIndexed` and gives no text for every document, even one it has just accepted. A test can therefore check which calls were made, but not what the index holds afterwards. Document state and text should follow the accepted adds, removals, renames and moves, including documents beneath the one named. Flushed changes should still be there when the same environment opens the index again, and a failed flush or a close without one should lose them. A document added by file has empty text. The recorded events and the record's configured answers stay as they are.

The fake writes down each call and returns whatever the record is configured to return, but it keeps nothing about the documents themselves. `documentState` returns `SKDocumentState::NotIndexed` without looking at its argument, and `copyDocumentText` always returns `std::nullopt`. An accepted `addDocumentWithText` is therefore followed by lookups that deny it happened. That is harmless while tests only compare event lists, but it rules out checking the outcome of a sequence of calls.

The event list is a poor substitute for that check. If an item is added, renamed and then removed under its new name, the test has to replay three strings in its head to know what is left. Folders make this worse, because one "remove" or "rename" event stands for everything beneath the document, and the event does not say what that was. The `SKIndex` contract is explicit that a removal takes the whole tree and that a rename or move carries it along, so the fake should follow the same rules.

I keep a `Contents` map from a document's absolute URL to a `HeldDocument`, which has the document and its text. `NSURL` equality compares strings, so the absolute string is the natural key. I do not use `shortName` as the key: it strips a configurable prefix and decodes percent escapes, so it suits readable events but could give two different URLs the same name.

The record continues to decide the result of every add, removal, rename and move. If `adds` returns false, nothing is stored, and if it raises, the call ends before the store is touched. The same holds for `removes`, `renames` and `moves`: the contents change only when the configured answer is true. I considered deriving the results from the contents, for example returning false when an unknown document is removed. That would change what tests with the default record get today, so I leave those results alone. For the same reason, a `SKReplace::No` add that the record accepts stores its text even if the document is already held.

To find what stands beneath a document, I walk the `parent()` chain and compare URLs at each step. A prefix test on the URL strings would be shorter, but it would need care so that a document `r.rtfd2` is not taken for something inside `r.rtfd`. The chain has no such problem. It also handles a folder that is not held itself but has held documents below it, which the contract treats like a document for removal, renaming and moving.

Renaming and moving are the same operation with different destinations. For a rename the destination has the old parent and the new name, and for a move it has the new parent and the old name. `relocate` takes the whole source tree out first, then clears whatever is at the destination, and then stores the source tree again under rebuilt references. Taking the source out first matters when a document is renamed to its own name, because clearing the destination first would delete the document that is about to be moved.

Two cases in `relocate` deserve a guard. `SKDocument::createWithPrefix` returns null for a name with a NUL in it, so without a destination the contents stay as they are. When nothing is held at the source, the destination is also left alone, because there is nothing to replace it with. In both cases the call still returns what the record says, as it does now.

Flushing needs a second copy of the contents. `SKIndex` promises that changes take effect together at `flush` and that closing without it leaves the file as it was. Each `RecordingIndex` therefore starts from a copy of the stored contents, works on its own copy, and writes it back when `flushes` is true. When `flushes` is false it returns to the stored contents, because the contract says that a failed flush keeps none of the changes. The event and the `whenFlushed` hook still come first, in the same order as now.

Compaction flushes pending changes before it does its work, so a successful `compact` also writes the contents back. A failed one leaves both copies alone, since the contract says the index is then as before. The destructor needs no new code: destroying the index discards the working copy, and "close" is noted as it is now.

The stored contents have to outlive a single index, and the lambda in `recordingEnvironment` is the right owner for them. `openIndex` builds a new `RecordingIndex` on each call that the record does not refuse, so I create one shared `Contents` per environment and capture it next to the record. Putting it in `IndexRecord` would change a public struct just to hold internal state. The URL passed to `openIndex` is already ignored, so one environment stands for one index file, which the comment there now says.

Take `a.txt` added with the text "hello", flushed and closed, after which the same environment opens the index again. Under the present lines `documentState` gives `NotIndexed` and `copyDocumentText` gives `std::nullopt`, both before and after the reopening. Under the new lines they give `Indexed` and "hello" each time. If the flush is left out, the reopened index answers `NotIndexed` and `std::nullopt`, because the working copy disappeared with the first index.

Now take `r.rtfd/a.txt` added with the text "x", followed by a rename of `r.rtfd` to `s.rtfd`. Today neither path is ever reported as held. With the new code the child is rebuilt beneath the new parent, so `s.rtfd/a.txt` is `Indexed` with the text "x" and `r.rtfd/a.txt` is `NotIndexed`. This works even though `r.rtfd` itself was never added.

Some answers deliberately stay simple. `addDocument` reads no file in this fake, so a document added that way is held with an empty text, which is still distinct from the `std::nullopt` of an unknown document. Identifiers still find nothing, because `maximumDocumentID` comes from the record and invented identifiers could contradict it. The opening comment currently says that lookups find nothing, so it has to state which questions are now answered and which are not.

The existing tests compare event strings through `eventsStartingWith`, and no event text or event order changes, so those checks should be unaffected. I still have to check that no service code branches on `documentState` or `copyDocumentText` after an add, though it probably does not. New tests should pin down four things: a refused add stays `NotIndexed`, a removal takes the documents beneath it, a rename replaces what had the new name, and a failed flush brings back the last stored text.

@@ -2,13 +2,17 @@
  * A fake SKIndex that turns each call into a text event in a shared IndexRecord and answers from
  * that record's switches and predicates. recordingEnvironment makes openIndex note "open" and
  * build one, or note a refusal and fail. The destructor notes "close", so close marks the moment
- * the index object is destroyed. Lookups and searches find nothing. Only the iterator over
- * children hands back documents, taken from record->children.
+ * the index object is destroyed. The state and the text of a document follow the changes that the
+ * record let succeed. What was flushed is there again when the same environment opens the index
+ * anew; the rest is lost at close. Counts come from the record, and identifiers, file stamps and
+ * searches find nothing. Only the iterator over children hands back documents, taken from
+ * record->children.
  */
 #include "tests/service/RecordingIndex.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -31,11 +35,68 @@
     std::size_t m_next = 0;
 };
 
+struct HeldDocument {
+    SKDocumentRef document;
+    // Empty for a document added by file, since the fake reads none.
+    std::string text;
+};
+
+// The documents an index holds, by their absolute URLs.
+using Contents = std::map<std::string, HeldDocument>;
+
+// Whether document is top or stands anywhere beneath it.
+bool isWithin(SKDocumentRef document, const SKDocumentRef& top)
+{
+    while (document && document->URL() != top->URL())
+        document = document->parent();
+    return document != nullptr;
+}
+
+// Takes top and all beneath it out of contents and returns them.
+Contents takeTree(Contents& contents, const SKDocumentRef& top)
+{
+    Contents taken;
+    for (auto next = contents.begin(); next != contents.end();) {
+        const auto current = next++;
+        if (isWithin(current->second.document, top))
+            taken.insert(contents.extract(current));
+    }
+    return taken;
+}
+
+// The document that stands to `to` as document, which is within from, stands to from.
+SKDocumentRef replanted(const SKDocumentRef& document, const SKDocumentRef& from, const SKDocumentRef& to)
+{
+    if (document->URL() == from->URL())
+        return to;
+    return SKDocument::createWithPrefix(to->schemePrefix(), replanted(document->parent(), from, to),
+                                        document->name().value_or(std::string()));
+}
+
+// Puts from and all beneath it in the place of to and all beneath that. Does nothing when the new
+// name made no document, or when nothing is held at from.
+void relocate(Contents& contents, const SKDocumentRef& from, const SKDocumentRef& to)
+{
+    if (!to)
+        return;
+    const auto moved = takeTree(contents, from);
+    if (moved.empty())
+        return;
+    takeTree(contents, to);
+    for (const auto& [url, held] : moved) {
+        const auto document = replanted(held.document, from, to);
+        contents.insert_or_assign(document->URL().absoluteString(), HeldDocument { document, held.text });
+    }
+}
+
 class RecordingIndex final : public SKIndex {
 public:
-    // The record is shared so that tests can read its events after the index is gone.
-    explicit RecordingIndex(std::shared_ptr<IndexRecord> record)
+    // The record is shared so that tests can read its events after the index is gone, and stored
+    // so that the next index finds what this one flushed.
+    RecordingIndex(std::shared_ptr<IndexRecord> record, std::shared_ptr<Contents> stored)
         : m_record(std::move(record))
+        , m_stored(std::move(stored))
+        , m_contents(*m_stored)
     {
     }
 
@@ -52,7 +113,10 @@
         // Event form: "add <name> with "<text>"", followed by " without replacing" unless replace
         // is Yes. The result comes from the record's adds predicate on the short name.
         m_record->note("add " + name + " with \"" + std::string(text) + "\"" + suffix(replace));
-        return m_record->adds(name);
+        const bool added = m_record->adds(name);
+        if (added)
+            hold(document, text);
+        return added;
     }
 
     [[nodiscard]] bool addDocument(const SKDocumentRef& document,
@@ -63,24 +127,37 @@
         // hint is given.
         m_record->note("add " + name + " by file" + (mimeTypeHint ? " as " + *mimeTypeHint : "")
                        + suffix(replace));
-        return m_record->adds(name);
+        const bool added = m_record->adds(name);
+        if (added)
+            hold(document, {});
+        return added;
     }
 
     [[nodiscard]] bool removeDocument(const SKDocumentRef& document) override
     {
         m_record->note("remove " + m_record->shortName(document));
-        return m_record->removes();
+        const bool removed = m_record->removes();
+        if (removed)
+            takeTree(m_contents, document);
+        return removed;
     }
 
     [[nodiscard]] bool renameDocument(const SKDocumentRef& document, std::string_view newName) override
     {
         m_record->note("rename " + m_record->shortName(document) + " to " + std::string(newName));
+        if (m_record->renames)
+            relocate(m_contents, document,
+                     SKDocument::createWithPrefix(document->schemePrefix(), document->parent(), newName));
         return m_record->renames;
     }
 
     [[nodiscard]] bool moveDocument(const SKDocumentRef& document, const SKDocumentRef& newParent) override
     {
         m_record->note("move " + m_record->shortName(document) + " under " + m_record->shortName(newParent));
+        if (m_record->moves)
+            relocate(m_contents, document,
+                     SKDocument::createWithPrefix(newParent->schemePrefix(), newParent,
+                                                  document->name().value_or(std::string())));
         return m_record->moves;
     }
 
@@ -90,12 +167,20 @@
         // The whenFlushed hook runs after the flush is noted and before the flush result is
         // returned.
         m_record->whenFlushed();
+        // A flush that fails keeps none of the changes.
+        if (m_record->flushes)
+            *m_stored = m_contents;
+        else
+            m_contents = *m_stored;
         return m_record->flushes;
     }
 
     [[nodiscard]] bool compact() override
     {
         m_record->note("compact");
+        // Compacting flushes first, without an event of its own.
+        if (m_record->compacts)
+            *m_stored = m_contents;
         return m_record->compacts;
     }
 
@@ -103,9 +188,10 @@
 
     [[nodiscard]] SKDocumentID maximumDocumentID() const override { return m_record->maximumDocumentID; }
 
-    [[nodiscard]] SKDocumentState documentState(const SKDocumentRef& /*document*/) const override
-    {
-        return SKDocumentState::NotIndexed;
+    [[nodiscard]] SKDocumentState documentState(const SKDocumentRef& document) const override
+    {
+        return m_contents.contains(document->URL().absoluteString()) ? SKDocumentState::Indexed
+                                                                     : SKDocumentState::NotIndexed;
     }
 
     [[nodiscard]] std::optional<SKDocumentID> documentID(const SKDocumentRef& /*document*/) const override
@@ -119,9 +205,12 @@
     }
 
     [[nodiscard]] std::optional<std::string>
-    copyDocumentText(const SKDocumentRef& /*document*/) const override
-    {
-        return std::nullopt;
+    copyDocumentText(const SKDocumentRef& document) const override
+    {
+        const auto found = m_contents.find(document->URL().absoluteString());
+        if (found == m_contents.end())
+            return std::nullopt;
+        return found->second.text;
     }
 
     [[nodiscard]] std::optional<SKFileStamp>
@@ -154,7 +243,16 @@
         return replace == SKReplace::Yes ? "" : " without replacing";
     }
 
+    void hold(const SKDocumentRef& document, std::string_view text)
+    {
+        m_contents.insert_or_assign(document->URL().absoluteString(),
+                                    HeldDocument { document, std::string(text) });
+    }
+
     std::shared_ptr<IndexRecord> m_record;
+    // What was flushed, and what this index holds with its changes since.
+    std::shared_ptr<Contents> m_stored;
+    Contents m_contents;
 };
 
 } // namespace
@@ -178,11 +276,14 @@
 IndexingEnvironment recordingEnvironment(const std::shared_ptr<IndexRecord>& record)
 {
     IndexingEnvironment environment;
-    // The URL is ignored, and each call builds a new index over the same record.
-    environment.openIndex = [record](const NSURL& /*url*/, NSError* error) -> std::unique_ptr<SKIndex> {
+    const auto stored = std::make_shared<Contents>();
+    // The URL is ignored, and each call builds a new index over the same record and the same
+    // stored contents: one environment stands for one index file.
+    environment.openIndex = [record, stored](const NSURL& /*url*/,
+                                             NSError* error) -> std::unique_ptr<SKIndex> {
         record->note(record->opens ? "open" : "refuse to open");
         if (record->opens)
-            return std::make_unique<RecordingIndex>(record);
+            return std::make_unique<RecordingIndex>(record, stored);
         // A refusal sets a POSIX-domain error and returns no index.
         setError(error, NSError(NSPOSIXErrorDomain, 1));
         return nullptr;
